On models with multipath support, the walk along the cabling looks at just the first host port of each controller. If that port is empty and the expansion unit is plugged into another host port of the same controller, the walk doesn't find it. This affects both the step down from the internal enclosure and the search for the enclosure where the secondary path enters. Both should consider all host ports the controller's model row names, in the row's order, before moving to the next controller. Otherwise, units that are correctly cabled drop out of the ordering.

On a multipath model, EncListNextGet treats the internal enclosure specially. For each controller it takes the model row, skips it unless hostPortType is 1, and then reads a single index, hostPortWideIdx[0]. If that wide port passes DownToUp, the node behind it is returned. Otherwise the loop goes on to the next controller. EncListMultipathNextUniqueGet does the same for rows with hostPortType 2, again with hostPortWideIdx[0], and looks there for a downlink whose far end is also a downlink.

The cause is the fixed subscript. HBA_MODEL_SPEC defines hostPortWideIdx as an array of widePortNumber entries, one index per host port, so a row can name more than one port. The comment above the primary branch also speaks of the ports named by the rows, in the plural. Nothing in the table makes the first connector the mandatory one, and an administrator can plug the cable into any of them. The branch for all other enclosures already runs i over every port up to nPorts, so the internal enclosure on a multipath model is the narrower case.

Take a controller with hostPortType 1, widePortNumber 2 and hostPortWideIdx {0, 1}, on a record where nPorts is 4. Port 0 has targetUnique 0, and port 1 is a downlink to the uplink of enclosure 0x500b. Today i is 0, port 0 leads nowhere, and this controller contributes nothing. With a loop over the row, the second round sets i to 1, port 1 qualifies, and the node of 0x500b is returned. The secondary side behaves alike: with hostPortType 2, indexes {2, 3}, port 2 empty and port 3 meeting a downlink of 0x500c, first stays 0 today and the function returns 0. With the loop, first becomes 0x500c.

I loop over the row's entries instead of scanning every wide port of the host, as the else branch does. A full scan would be shorter, but it would lose the separation between the primary and the secondary path that hostPortType provides, and the comment says the two paths are not to be mixed. I also leave the two loops separate instead of moving them into a shared helper. They want different far ends, one returns a node while the other records an id, and their error results differ, so a helper would need several parameters to save only a few lines.

The order needs some thought. Entry 0 is still tried first, so a controller whose first host port is linked gives the same answer as before. The result can differ only when that first port doesn't qualify. If a later port of one controller and the first port of the next controller are both linked, the earlier controller now wins, where today the later one does. I accept this because it follows the order of the controllers and their rows, and the first qualifying port deciding is already how the else branch works.

The range check has to move inside the loop, because every entry is used as a subscript of widePortInfo. With nPorts equal to 4, an index of 4 is still logged as out of widePortNumber and ends the lookup, with nullptr in one function and 0 in the other. The same now applies to a later entry, provided no earlier entry has matched. Such an index means the controller row and the enclosure record disagree, so I prefer to keep one rule for all entries over quietly skipping the later ones.

In the secondary search the inner loop must also stop once first is set. Otherwise a second linked port would overwrite the first one. The condition 0 == first in the loop header does that. The comment above the function speaks of the host's secondary port as if there were just one, so it needs to name the first linked one. The comment on the primary branch should state the order.

Callers order enclosures and number them for firmware records by calling EncListNextGet repeatedly, so a step missed at the host probably hides the whole chain behind it. Tests should cover a primary row with its first port empty and its second linked, the same layout for a secondary row, and a row with both ports linked, where the first must win. They need a controller model whose row names at least two host ports, and which ids in the built-in table qualify still has to be checked.

@@ -449,7 +449,8 @@
     bool blMultipath = 1 == OLIBCConfSupportMultipath();
     // From the internal enclosure only the ports named by model rows with hostPortType 1 are
     // followed. Rows with hostPortType 2 are left to EncListMultipathNextUniqueGet, so the two
-    // paths aren't mixed.
+    // paths aren't mixed. A row names widePortNumber host ports, and the cable may be in any of them,
+    // so they are tried in the order of hostPortWideIdx.
     if (blMultipath && 1 == pInfo->isInternal) {
         for (const HBA_INFO_LIST *pHba = pInfo->HBAInfoList; nullptr != pHba; pHba = pHba->pNext) {
             HBA_MODEL_SPEC *pModelRow = nullptr;
@@ -462,14 +463,16 @@
             if (1 != pModelRow->hostPortType || nullptr == pModelRow->hostPortWideIdx) {
                 continue;
             }
-            int i = pModelRow->hostPortWideIdx[0];
-            // Indexes count from 0, so with 4 ports an index of 4 is already past the end.
-            if (i >= nPorts) {
-                ORBA_LOG(LOG_ERR, "%d out of widePortNumber", i);
-                return nullptr;
-            }
-            if (nullptr != pInfo->widePortInfo && DownToUp(pInfo->widePortInfo[i])) {
-                return NodeByUnique(pList, pInfo->widePortInfo[i].targetUnique);
+            for (int n = 0; n < pModelRow->widePortNumber; ++n) {
+                int i = pModelRow->hostPortWideIdx[n];
+                // Indexes count from 0, so with 4 ports an index of 4 is already past the end.
+                if (i >= nPorts) {
+                    ORBA_LOG(LOG_ERR, "%d out of widePortNumber", i);
+                    return nullptr;
+                }
+                if (nullptr != pInfo->widePortInfo && DownToUp(pInfo->widePortInfo[i])) {
+                    return NodeByUnique(pList, pInfo->widePortInfo[i].targetUnique);
+                }
             }
         }
     } else {
@@ -491,7 +494,7 @@
 }
 
 // Finds where the walk goes on when the primary path has ended. It takes the enclosure at the far
-// end of the host's secondary port and climbs its uplinks to the topmost one still connected. Say
+// end of the first linked secondary port and climbs its uplinks to the topmost one connected. Say
 // the host feeds A, B and C, the secondary port reaches C, and the cable from A to B is gone: the
 // climb goes from C to B and returns B's id. 0 means there is no such link, or an error that has
 // been logged.
@@ -526,17 +529,20 @@
         if (2 != pModelRow->hostPortType || nullptr == pModelRow->hostPortWideIdx) {
             continue;
         }
-        int i = pModelRow->hostPortWideIdx[0];
-        if (i >= nPorts) {
-            ORBA_LOG(LOG_ERR, "%d out of widePortNumber", i);
-            return 0;
-        }
-        const WIDEPORT_INFO &port = pHost->widePortInfo[i];
-        // On the secondary path the host's downlink meets the downlink of the enclosure at the
-        // other end of the chain, hence the same type on both sides.
-        if (ORBA_SAS_DOWNLINK == port.localPortType && 0 != port.targetUnique &&
-            ORBA_SAS_DOWNLINK == port.targetPortType) {
-            first = port.targetUnique;
+        // Every host port of the row is a candidate; the first linked one ends the search.
+        for (int n = 0; n < pModelRow->widePortNumber && 0 == first; ++n) {
+            int i = pModelRow->hostPortWideIdx[n];
+            if (i >= nPorts) {
+                ORBA_LOG(LOG_ERR, "%d out of widePortNumber", i);
+                return 0;
+            }
+            const WIDEPORT_INFO &port = pHost->widePortInfo[i];
+            // On the secondary path the host's downlink meets the downlink of the enclosure at the
+            // other end of the chain, hence the same type on both sides.
+            if (ORBA_SAS_DOWNLINK == port.localPortType && 0 != port.targetUnique &&
+                ORBA_SAS_DOWNLINK == port.targetPortType) {
+                first = port.targetUnique;
+            }
         }
     }
     if (0 == first) {
